The art sheet test can pass while a picture is missing. A picture that comes back empty is painted as a flat white square, which counts as painted because it differs from the backdrop. Failures also give only a cell number, so someone has to count through the grid to learn which avatar, frame, emote or striker is wrong. Report a missing picture as a failure, and identify pictures in failures by kind, id and place on the sheet. The test should also show that one picture painted in two cells reads as alike, and fail if the grid grows down into the backdrop sample.

The test paints pictures into a grid, reads the frame back and judges each cell by its colour samples. A cell passes the first check when its summed difference from the bare backdrop is over 6000, and a pair passes when the two cells differ by more than 2000. Both checks work only on pixels. Neither asks whether the art code returned a picture at all, and that is where the main weakness lies.

Place fills the cell's UI image with white and then assigns the sprite it was given. I know from the UI layer that an image without a sprite draws its flat colour. An empty sprite therefore gives a solid white square, not an empty cell. The message "shows nothing" promises to catch exactly this case, yet the check behind it cannot.

The numbers make this plain. A look has 21 by 21 samples with three channels, so 1323 values. Suppose the backdrop were as light as 200 per channel. A white square would still differ by 55 on each value, 72765 in all, far above 6000. A darker backdrop makes the gap larger still. The pair check does not help with a single missing picture, because a white square differs from real art. Only two missing pictures would be caught, since their difference from each other is 0.

The direct remedy is to check the sprite where it arrives, before it is handed to the image. EXPECT_NE against nullptr in Place does that, and the message carries the picture's name. I considered comparing each look with pure white instead, but that would be a guess about pixels standing in for a fact the code already holds. It could also wrongly reject a very pale picture. I use EXPECT rather than ASSERT, so the rest of the sheet is still painted and several missing pictures show up in one run.

The second weakness is in the messages. Today a failure reads "cell 31 shows nothing". To find out what that is, a reader has to know the order of the loops and subtract the id counts. With 27 avatars placed first, index 31 is the fifth frame. With names, the same failure starts with "frame 4 (row 5, column 4)". The row is 31 / 7 + 1 and the column is 31 % 7 + 1, counted from 1, which suits someone looking at the saved PNG.

To carry those names I replace the plain list of centres with a list of small Cell records holding the name, the sprite and the centre. A parallel vector of names would also work, but then two lists would have to stay in step. Place builds the row and column text itself, because it already computes the index, and the callers pass just the kind and id. It no longer returns the centre, as the loops that call it ignore that value.

The third gap is that nothing shows the pair check measuring the art. If the sampling were off centre, or if a cell's position influenced what was read, two identical pictures could differ by more than 2000, and the claim that no two look alike would hold for the wrong reason. A control is needed: one picture painted in two cells has to come out alike under the same limit that separates two different pictures.

I therefore place the first avatar, frame, emote and striker once more after the six strikers. Their original indices follow from the id counts: 0, 27, 46 and 57. The copies take indices 63 to 66, which all lie in the tenth row, while the originals are in rows one, four, seven and nine. Every copy thus sits at a different height from its original, and three of them are in another column as well.

The copy reuses the sprite stored in the Cell instead of asking the art object again. That way the cell is the one thing that differs between the two, so the check says something about placing and reading and nothing about whether repeated painting is deterministic. Centres are 150 apart and land on whole pixels, so both copies should be scaled with the same alignment. I expect a difference near zero, and the limit of 2000 leaves room for small rounding in the graphics driver.

The copies must stay out of the check that no two look alike, or it would fail by design. I record the number of cells before the copies are added as distinct, and the pair loops stop there. Each copy is still compared with the backdrop, because two blank cells would otherwise agree with each other and satisfy the control without showing anything. Every pair compared today is still compared, with the same limit.

Adding cells raises the question of room. The backdrop is sampled around (540, 200) and the samples go 60 units each way, so they reach up to 260. A cell in the tenth row has its centre at 415 and its lower edge at 340, which is clear. In an eleventh row the centre would be at 265 and the edge at 190, inside the sampled area. The blank reference would then contain part of a picture, and the comparisons against it would quietly lose their meaning.

Place therefore also expects each cell's lower edge to lie above the sampled area. With 67 cells in use, three more fit before this fires, and the message then names the picture that went too low. Whoever adds the fourth has to rearrange the sheet, which is better than comparing against a spoiled reference. Moving the sample point down now would buy one more row, but I prefer to keep the reference where it is.

The sample position, the reach and the two limits become named constants, because each is now used in more than one place or has to agree with another. The values 6000 and 2000 do not change, and neither does the step of 6 pixels. The backdrop checks now run in their own loop ahead of the pairs. That alters the order in which failures are printed, but not which cells and pairs are judged.

One point on lifetime: the Cell list now holds sprites, and sprites hold textures that belong to the renderer inside app. Members are destroyed in reverse order of declaration, and cells takes the position of the old centres vector, after the render and root pointers and probably after app itself, which still has to be checked. If so, the sprites are released while the renderer is alive.

@@ -1,8 +1,9 @@
 /*
  * Paints avatars, frames, emotes and six striker discs into one window and checks from the pixels
  * that each shows something and that no two look alike. Place fills the grid cell by cell and
- * remembers the centres; after a few steps the frame is read back, each cell is reduced to a list
- * of colour samples, and the lists are compared with the bare backdrop and with each other. The
+ * remembers names and centres; after a few steps the frame is read back, each cell is reduced to a
+ * list of colour samples, and the lists are compared with the bare backdrop and with each other.
+ * Four pictures are painted a second time, and each copy must look like its original. The
  * window is as large as the 1080 by 1920 canvas, so canvas units are pixels here.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 // Seven cells of 150 take 1050 of the 1080 units across.
 constexpr float kCell = 150.0f;
 constexpr int kColumns = 7;
+// The middle of the bare backdrop under the last row, and how far samples reach from a middle.
+constexpr Engine::Vector2 kBlank{540.0f, 200.0f};
+constexpr float kReach = 60.0f;
+// A look holds 1323 values: 6000 away from the backdrop is an average of about 4.5 per channel, and
+// the 2000 that separates two pictures is about 1.5.
+constexpr int kPainted = 6000;
+constexpr int kLookAlike = 2000;
+
+// A picture on the sheet: its name with its place, its sprite, and its centre, bottom-left origin.
+struct Cell {
+    std::string name;
+    Engine::SpritePtr sprite;
+    Engine::Vector2 centre;
+};
 
 // Every cosmetic and every striker disc painted at about the size a profile or card shows them,
 // one per cell of a grid, in a real window.
@@ -55,23 +70,27 @@
         Parts::Fill(Parts::Cover("Back", root), {0.09f, 0.11f, 0.17f, 1});
     }
 
-    // Puts a picture in the next cell; returns the cell's centre, bottom-left origin.
-    Engine::Vector2 Place(Engine::SpritePtr sprite) {
-        // The number of stored centres is the next free index. Index 8 is column 1 of row 1: its
-        // offset from the middle is (-300, 655) and the centre returned is (240, 1615).
-        const int i = static_cast<int>(centres.size());
+    // Puts a picture in the next cell and remembers it. A missing sprite has to fail here: its cell
+    // is drawn as a flat white square, which the pixels alone would pass as a picture.
+    void Place(const std::string& name, Engine::SpritePtr sprite) {
+        EXPECT_NE(sprite, nullptr) << name << " has no picture";
+        // The number of stored cells is the next free index. Index 8 is column 1 of row 1: its
+        // offset from the middle is (-300, 655) and the centre stored is (240, 1615).
+        const int i = static_cast<int>(cells.size());
         const Engine::Vector2 at{(static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * kCell,
                                  880.0f - kCell * 0.5f - static_cast<float>(i / kColumns) * kCell};
         auto* image = Parts::Fill(Parts::Node("Cell" + std::to_string(i), root, {kCell - 14, kCell - 14}, at), Engine::Color::white());
-        image->sprite = std::move(sprite);
-        centres.push_back({540.0f + at.x, 960.0f + at.y});
-        return centres.back();
+        image->sprite = sprite;
+        // Counted from 1, for finding the cell in the saved picture.
+        const std::string where = " (row " + std::to_string(i / kColumns + 1) + ", column " + std::to_string(i % kColumns + 1) + ")";
+        cells.push_back({name + where, std::move(sprite), {540.0f + at.x, 960.0f + at.y}});
+        EXPECT_GT(cells.back().centre.y - kCell * 0.5f, kBlank.y + kReach) << cells.back().name << " reaches into the bare backdrop";
     }
 
     std::unique_ptr<Testing::TestApp> app;
     Engine::RenderSystem* render = nullptr;
     Engine::Transform* root = nullptr;
-    std::vector<Engine::Vector2> centres;
+    std::vector<Cell> cells;
 };
 
 // A cell's look as a few samples across it.
@@ -79,8 +98,8 @@
     // 21 steps each way with three channels give 1323 values.
     std::vector<int> values;
     // Every 6 pixels out to the ring a frame draws near the cell's edge.
-    for (float dy = -60.0f; dy <= 60.0f; dy += 6.0f)
-        for (float dx = -60.0f; dx <= 60.0f; dx += 6.0f) {
+    for (float dy = -kReach; dy <= kReach; dy += 6.0f)
+        for (float dx = -kReach; dx <= kReach; dx += 6.0f) {
             // Image rows count from the top, so y is flipped: a centre at y 1765 is read around
             // row 155.
             const int x = static_cast<int>(centre.x + dx), y = static_cast<int>(1920.0f - (centre.y + dy));
@@ -100,17 +119,22 @@
 TEST_F(ArtSheet, EveryAvatarFrameEmoteAndStrikerIsPaintedAndNoTwoLookAlike) {
     const CosmeticArt cosmetics(&render->art());
     const EquipmentArt equipment(&render->art());
-    for (int id = 0; id < AVATAR_ID_COUNT; ++id) Place(cosmetics.Avatar(id));
-    for (int id = 0; id < FRAME_ID_COUNT; ++id) Place(cosmetics.Frame(id));
-    for (int id = 0; id < EMOTE_ID_COUNT; ++id) Place(cosmetics.Emote(id));
+    for (int id = 0; id < AVATAR_ID_COUNT; ++id) Place("avatar " + std::to_string(id), cosmetics.Avatar(id));
+    for (int id = 0; id < FRAME_ID_COUNT; ++id) Place("frame " + std::to_string(id), cosmetics.Frame(id));
+    for (int id = 0; id < EMOTE_ID_COUNT; ++id) Place("emote " + std::to_string(id), cosmetics.Emote(id));
     for (int id = 0; id < 6; ++id) {
         StrikerInfo striker;
         striker.itemId = id;
         // Gives two ids to each rarity (0, 0, 1, 1, 2, 2), so discs of one rarity must still
         // differ.
         striker.rarityType = static_cast<RarityType>(id / 2);
-        Place(equipment.Striker(striker));
+        Place("striker " + std::to_string(id), equipment.Striker(striker));
     }
+    // The first picture of each kind once more, in a cell of another row.
+    const std::size_t distinct = cells.size();
+    const std::vector<std::size_t> originals{0, AVATAR_ID_COUNT, AVATAR_ID_COUNT + FRAME_ID_COUNT,
+                                             AVATAR_ID_COUNT + FRAME_ID_COUNT + EMOTE_ID_COUNT};
+    for (const std::size_t original : originals) Place(cells[original].name + " again", cells[original].sprite);
     app->Step(3);
     Engine::Image shot;
     ASSERT_TRUE(render->renderer().ReadPixels(shot));
@@ -121,15 +145,20 @@
     ASSERT_EQ(shot.height, 1920);
     ASSERT_EQ(shot.pixels.size(), static_cast<std::size_t>(1080 * 1920));
     std::vector<std::vector<int>> looks;
-    // The empty backdrop under the last row.
-    const std::vector<int> blank = Samples(shot, {540, 200});
-    for (const auto& centre : centres) looks.push_back(Samples(shot, centre));
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        // Over 1323 values, 6000 is an average of about 4.5 per channel away from the backdrop;
-        // the 2000 asked of a pair is about 1.5.
-        EXPECT_GT(Difference(looks[i], blank), 6000) << "cell " << i << " shows nothing";
-        for (std::size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_GT(Difference(looks[i], looks[j]), 2000) << "cells " << i << " and " << j << " look alike: " << Difference(looks[i], looks[j]);
+    const std::vector<int> blank = Samples(shot, kBlank);
+    for (const Cell& cell : cells) looks.push_back(Samples(shot, cell.centre));
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        EXPECT_GT(Difference(looks[i], blank), kPainted) << cells[i].name << " shows nothing";
+    for (std::size_t i = 0; i < distinct; ++i)
+        for (std::size_t j = i + 1; j < distinct; ++j) {
+            const int difference = Difference(looks[i], looks[j]);
+            EXPECT_GT(difference, kLookAlike) << cells[i].name << " and " << cells[j].name << " look alike: " << difference;
+        }
+    // A copy differs from its original by its cell alone, so the limit that tells two pictures
+    // apart must not tell these apart.
+    for (std::size_t k = 0; k < originals.size(); ++k) {
+        const int difference = Difference(looks[originals[k]], looks[distinct + k]);
+        EXPECT_LE(difference, kLookAlike) << cells[distinct + k].name << " does not look like its original: " << difference;
     }
 }
 
